When a scan runs with shard threads, `ScanLane::Add` limits its queue only by the number of files, 64 of them. Small files are well served by that, but 64 queued files with very many frames can hold hundreds of megabytes, so the limit doesn't really bound memory. Please also limit the queue by the memory that the queued files' frames and lookup results take, at about 16 MiB per lane. A file that exceeds this by itself must still get scanned, lanes of small files should keep their 64-file queue, and the reported clones must not change.

`Add` builds a `Work` for each file when there are shard threads, then waits on `room_` until `added_ - front_` is below `kRoom`, which is 64. The comment beside the wait says that this is there to bound memory. What it bounds is the number of files, and the memory behind a file is whatever its `frames` and `found` vectors happen to need. Those two grow with the file, so the same count can stand for very different amounts.

The cost per frame is easy to work out. A `ScanFrame` is a 64-bit key, a 32-bit key and two 32-bit lines, which pads to 24 bytes on the usual 64-bit platforms. A `FirstSeen::Frame` is three 32-bit values, so 12 bytes. Since `found` is resized to the number of frames, each queued frame costs 36 bytes.

Take files of 100000 frames, which a caller who raises the size limits can reach. Each holds 3.6 million bytes, and the present condition lets 64 of them queue, about 230 million bytes for one lane. The engine keeps several lanes, and each has its own queue, so the total can be higher still. Files of 2000 frames hold 72000 bytes each, and 64 of those come to about 4.6 million bytes, which is harmless. The file count is therefore a fair limit for small files and a poor one for large files.

I want a second limit in bytes beside the first, not a replacement for it. Dropping the file count would let a lane of tiny files queue thousands of `Work` objects, whose fixed overhead the vector sizes don't show. Lowering 64 to a smaller count would hurt the ordinary case and still leave the limit dependent on file size. With both limits, `Add` waits at whichever is reached first. I choose 16 MiB, which is 16777216 bytes or roughly 466000 frames, enough to keep the shards supplied while it stays small next to the tables of a large scan.

The condition needs the bytes now held by the queue. The obvious place for a running total is a member of `ScanLane` next to `front_` and `added_`, but that means changing the class declaration for something that only the queue's own code needs. Summing over `queue_` inside the wait condition would also work, at up to 64 pointer reads for each check. I prefer to keep the accounting in `Work`, which is defined here: each file records the bytes ahead of it as a running count, and the queue's total is the end of the newest file minus the start of the oldest. That takes constant time.

The running count can start again at 0 whenever a file is added to an empty queue, because only the difference between two files queued together is ever used. Removing files from the front needs no bookkeeping either: the next file becomes the oldest, and its own `before` value already leaves out what was ahead of it. So there is no separate counter that could drift away from the real contents of the queue.

A file larger than the whole byte limit is the case that could go wrong. If the rule were simply that held plus new bytes must fit, such a file would wait forever, even with nothing queued. The rule therefore accepts any file when the queue is empty. A file of 600000 frames needs 21.6 million bytes, so it waits until the queue has drained and then goes in alone. While it is queued, the held bytes are above the limit, so the next file waits, even one with no frames at all.

Under the new condition, the files of 100000 frames behave as follows. Four of them hold 14.4 million bytes and are accepted. A fifth would make 18 million, which is over 16777216, so `Add` waits until the shards have released one. The files of 2000 frames never come near the byte limit, so the 64th is still accepted and the 65th still waits, as today. A total that lands exactly on the byte limit is allowed.

Waking up needs no new signal. The held bytes fall only when files leave the front of the queue, and `run` already calls `room_.notify_all()` after it removes them. Removal happens under `mu_`, and `pop_front` destroys the `Work` there, so by the time `Add` sees the smaller total the vectors are already freed. I want to record that in a comment at the removal, because moving the destruction outside the lock would look like a harmless improvement, yet it would let `Add` count memory as free too early.

Reading the sizes is safe while the shards work. The shards write elements of `found`, but neither vector changes its size or capacity once the file is queued. `before` is set under `mu_` just before the file is pushed. I use the capacity instead of the size, since capacity is what the allocation really costs. The file that `Add` is currently waiting with isn't part of the held total, so a lane can have one more file in memory beyond its queue. That is already so with the file count, and I don't think it is worth allocating under the lock to avoid it.

Results don't depend on any of this. Files still enter the queue in the order of the calls, and the only difference is how long `Add` may wait before it pushes one. The path without threads returns before the queue is touched, so it has nothing to limit. Callers don't have to change, although a lane of very large files will now hold the calling thread back sooner than before.

The rule itself is a small function of three numbers, so I make it `constexpr` and pin its boundaries with `static_assert`: an oversized file entering an empty queue, a total exactly at the byte limit and one byte over, and the file count just below and at 64. A runtime test would be useful as well. It could add files with several hundred thousand frames each to a lane with a few shards, mix in an oversized one, and check that `Finish` returns and that the clones equal those of a lane with no shards. That would cover both the risk of waiting forever and the order of results.

@@ -4,8 +4,9 @@
  * calling thread or queues the file for the shard threads. Each shard owns one FirstSeen table and
  * the keys that fall to it by key1 % shards, and visits files in the order they were added, so the
  * first sighting doesn't depend on thread timing. The last shard to finish a file passes its
- * results to scanClones and done_. Finish closes the queue and waits for the shards, so it belongs
- * after the last Add.
+ * results to scanClones and done_. The queue is limited both by its number of files and by the
+ * bytes their frames take, and Add waits at whichever limit is reached first. Finish closes the
+ * queue and waits for the shards, so it belongs after the last Add.
  */
 #include <xxhash.h>
 
@@ -72,6 +73,22 @@
 // zero key2.
 uint32_t slotEntry(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t slotKey2(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+// The most a lane's queue holds. The count governs lanes of small files, the bytes those of large
+// ones: at 36 bytes a frame, 16 MiB is about 466000 frames.
+constexpr size_t kRoomFiles = 64;
+constexpr size_t kRoomBytes = size_t{16} << 20;
+
+// Whether a file of more bytes may join a queue of files files that hold held bytes.
+constexpr bool hasRoom(size_t files, size_t held, size_t more) {
+  // An empty queue takes any file; one larger than kRoomBytes would otherwise wait forever.
+  if (files == 0) return true;
+  return files < kRoomFiles && held + more <= kRoomBytes;
+}
+
+static_assert(hasRoom(0, 0, kRoomBytes + 1));
+static_assert(hasRoom(1, kRoomBytes - 1, 1) && !hasRoom(1, kRoomBytes, 1));
+static_assert(hasRoom(kRoomFiles - 1, 0, 0) && !hasRoom(kRoomFiles, 0, 0));
 
 }  // namespace
 
@@ -182,6 +199,22 @@
   // Parallel to frames. Shards write different elements, so no lock is needed.
   std::vector<FirstSeen::Frame> found;
   std::atomic<size_t> left;  // shards yet to look this file up
+  // A running count of the bytes ahead of this file. It starts again at 0 when a file joins an
+  // empty queue, so only differences between files queued together mean anything.
+  size_t before = 0;
+
+  // The memory of the two vectors. Neither is resized once the file is queued, so this stays the
+  // same, and may be read, while the shards write the elements of found.
+  size_t bytes() const {
+    return frames.capacity() * sizeof(ScanFrame) + found.capacity() * sizeof(FirstSeen::Frame);
+  }
+  // The running count just past this file: the before of the next one.
+  size_t end() const { return before + bytes(); }
+
+  // The bytes of all files in queue, from its two ends only. The caller holds the queue's lock.
+  static size_t held(const std::deque<std::unique_ptr<Work>>& queue) {
+    return queue.empty() ? 0 : queue.back()->end() - queue.front()->before;
+  }
 };
 
 ScanLane::ScanLane(size_t shards, std::string format, int min_lines, Done done)
@@ -207,16 +240,18 @@
     done_(file, scanClones(frames, source, found, format_, min_lines_));
     return;
   }
-  constexpr size_t kRoom = 64;
   auto w = std::make_unique<Work>();
   w->file = file;
   w->source = source;
   w->found.resize(frames.size());
   w->frames = std::move(frames);
   w->left.store(seen_.size());
+  const size_t bytes = w->bytes();
   std::unique_lock lock(mu_);
-  // added_ - front_ is the queue's length; Add blocks at 64 files to bound memory.
-  room_.wait(lock, [&] { return added_ - front_ < kRoom; });
+  // Add blocks at kRoomFiles files or kRoomBytes bytes to bound memory. The file waiting here is
+  // not counted, so a lane can have one file in memory beyond its queue.
+  room_.wait(lock, [&] { return hasRoom(queue_.size(), Work::held(queue_), bytes); });
+  w->before = queue_.empty() ? 0 : queue_.back()->end();
   queue_.push_back(std::move(w));
   added_++;
   more_.notify_all();
@@ -270,6 +305,8 @@
     const size_t passed = *std::min_element(cursor_.begin(), cursor_.end());
     if (passed > front_) {
       while (front_ < passed) {
+        // This frees the file's vectors while mu_ is held, so bytes that Add no longer counts are
+        // really gone.
         queue_.pop_front();
         front_++;
       }
